The backend call tests leave much of the request and answer contract unchecked. The custom-id and iOS logins are never sent and read back, no login path is looked up, and the display-name and consume-item requests are not decoded at all. Malformed cloud-script bodies, leaderboard requests without a `CharacterId`, and cloud-script answers with a result are also missing. A renamed field or a lost type check there would go unnoticed until game and server disagree. Please cover these cases, the remaining login answer fields and some less common percent forms, keeping all existing checks.

The purpose of these tests is to hold the game and the server to one wire contract. In the request test, the only login built is an Android one, with `LoginKind::kAndroidDeviceId`. The program has three login kinds, each with its own path and its own JSON key for the id. If the key for the iOS login were misspelled on one side, nothing here would fail.

The same gap exists for whole request types. `DisplayNameRequest` and `ConsumeItemRequest` have decoders that the server relies on, yet no test calls them. The header promises that a missing field or a wrong type gives an `invalid_argument` status whose message starts with the field's name. That promise is what makes a refused request diagnosable, so I want it checked for each field of these requests and not only for one or two samples.

For the logins I use one table with the path, the kind and the id field. Each row looks up the path, builds a request, checks that the id is under the expected key, and decodes the body into a fresh `LoginRequest`. Comparing the whole struct catches a field that is written but not read. Taking the id field out must then give exactly the field's name followed by `: missing`. For the iOS row, for example, the id `dev` has to appear under `DeviceId`, and without it the message has to be `DeviceId: missing`.

A path lookup also needs negative cases, because a function that always returns some kind would pass the positive rows. The inventory path and the empty path both have to give no kind. These two are enough to show that the lookup distinguishes login paths from others, and I do not want to list every path of the backend here.

Wrong types need one value that is wrong for all fields. An empty array serves, since no field in these requests is an array, whether it is a string, a number or a boolean. With `OS` set to `[]`, the decoder has to refuse the login and start its message with `OS`. A string such as `"33"` would be wrong for `OS` but right for `TitleId`, so it would need a separate value per field and a longer table for no extra coverage.

The optional login fields need the opposite check. A body without `CreateAccount` and `OS`, and with a key that the contract does not know, still has to decode. The expected request has `false` and `std::nullopt` in those two places. I decode it into a new object, because the contract does not say whether a decoder clears values left from an earlier call, and I do not want to make that a requirement by accident.

Comparing only `ok()` would be simpler, but it would accept a refusal for the wrong reason. A small helper therefore checks the status code and the start of the message together. It returns an `AssertionResult`, so a failure prints the message that came back instead of just reporting false. Checking the start, and not the full text, keeps the tests independent of the wording for wrong types, which the contract leaves open. Where the wording is fixed, as with `: missing`, I compare the whole message.

For the display-name, consume-item and leaderboard requests, a template takes a valid body and replaces each of its fields in turn. The valid bodies are written as JSON literals and not produced by `to_json`. This keeps the field names independent of the code under test, and it also fits the two types for which the header declares only a decoder. Adding a field to a literal later extends the check with no further work.

The leaderboard request has two more points worth fixing. Its `CharacterId` is optional, so a request built without one has to come back without one. Its `MaxResultsCount` is documented as 1 to 100, so I check that both 1 and 100 are accepted, which would expose a comparison that excludes an end by mistake. The present request uses 20, which says nothing about either end. I set no expectation for values outside the range, because whether this decoder or a later step turns them away still has to be checked.

Cloud-script calls are nested, so they get their own test. `FunctionParameter` must be an object that contains the object `value1`, hence both an array and an empty object have to be refused with a message that starts with `FunctionParameter`. The header also says that `RevisionSelection` and `GeneratePlayStreamEvent` are checked for their type when present. A decoder that silently ignored them would pass today, and it would fail with an array in either field.

The word argument can break in a way that types do not show. `ni%C3` is a proper JSON string, but its decoded bytes end in a lone lead byte. The argument decoder has to fail and mention `word`, because the alternative is handing invalid UTF-8 to the definition lookup. Here I check only that the message contains the name, since the header specifies the message's start for missing fields and wrong types, and this is neither. In the successful case I also check `def.ln`, which is decoded beside `def.word` but not compared there.

The percent-form table gains inputs that separate a correct decoder from a nearly correct one. `%2541` must become `%41`, because `%25` is a percent sign and the result must not be decoded again; a decoder that looped until no form was left would return `A`. A character with a raw first byte and an escaped second byte is valid once joined, so validity has to be judged on the result. `%4G` fails only at its second digit, whereas the present `%G1` row already fails at the first. `%%41` and an encoded surrogate complete the refusals.

On the answer side, the cloud-script data is compared only without a result, which would not notice if the result were dropped or stored under another key. I add the case with a result and one `success` call with its own code and status, since every present call there uses the defaults. For the login answer, `TokenExpiration`, `OlvarId` and the inventory item's name and id are filled in by the test but never read back. Comparing them makes use of data that is already there.

All of these expectations come from the header or follow a pattern that an existing check already sets, so the program should satisfy them as it stands. No check is loosened. If one of the new checks does fail, the likely meaning is that the code and its documented contract disagree, and that should be settled in the protocol code and not by weakening the expectation.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when the request was refused as invalid with a message that starts with the field's name.
+::testing::AssertionResult refused_at(const Status& status, std::string_view field) {
+    if (status.code() == Status::Code::kInvalidArgument && status.message().starts_with(field)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << status.message() << '"';
+}
+
+// The body with one of its fields set to another value.
+json with_field(json body, const std::string& field, const json& value) {
+    body[field] = value;
+    return body;
+}
 
 TEST(BackendCalls, PercentFormsDecodeEveryEscapedByteAndRefuseBrokenOnes) {
     struct Case {
@@ -41,6 +55,12 @@
         {"%FF", std::nullopt},     // never UTF-8
         {"%C0%80", std::nullopt},  // overlong
         {"\xC3", std::nullopt},    // raw invalid UTF-8
+        {"%2541", "%41"},          // decoded once, not again
+        {"\xC3%B1", "\xC3\xB1"},   // one byte raw, the other escaped
+        {"%4G", std::nullopt},     // only the first digit is good
+        {"%%41", std::nullopt},
+        // A surrogate, which UTF-8 does not allow.
+        {"%ED%A0%80", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_percent_forms(c.in), c.out) << c.in;
 }
@@ -77,6 +97,51 @@
     }
 }
 
+TEST(BackendCalls, EachLoginPathHasItsKindAndEachKindItsIdField) {
+    struct Case {
+        std::string_view path;
+        LoginKind kind;
+        std::string field;
+    };
+    const Case cases[] = {
+        {kLoginWithCustomId, LoginKind::kCustomId, "CustomId"},
+        {kLoginWithIosDeviceId, LoginKind::kIosDeviceId, "DeviceId"},
+        {kLoginWithAndroidDeviceId, LoginKind::kAndroidDeviceId, "AndroidDeviceId"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(login_kind_of_path(c.path), c.kind);
+        const LoginRequest request{c.kind, "dev", "4C554D", true, std::nullopt};
+        json body = to_json(request);
+        EXPECT_EQ(body[c.field], "dev");
+        LoginRequest back;
+        EXPECT_TRUE(decode(body, c.kind, back).ok());
+        EXPECT_EQ(back, request);
+        body.erase(c.field);
+        EXPECT_EQ(decode(body, c.kind, back).message(), c.field + ": missing");
+    }
+    EXPECT_FALSE(login_kind_of_path(kGetUserInventory).has_value());
+    EXPECT_FALSE(login_kind_of_path("").has_value());
+}
+
+TEST(BackendCalls, LoginFieldsOfAWrongTypeAreNamedAndOptionalOnesMayBeAbsent) {
+    const LoginKind kind = LoginKind::kAndroidDeviceId;
+    const json full = to_json(LoginRequest{kind, "dev", "4C554D", true, 33});
+    // An array is the wrong type for each of these fields.
+    for (const char* field : {"AndroidDeviceId", "TitleId", "CreateAccount", "OS"}) {
+        SCOPED_TRACE(field);
+        LoginRequest out;
+        EXPECT_TRUE(refused_at(decode(with_field(full, field, json::array()), kind, out), field));
+    }
+    // A field the contract does not know is ignored.
+    json sparse = with_field(full, "Unknown", "x");
+    sparse.erase("CreateAccount");
+    sparse.erase("OS");
+    LoginRequest back;
+    ASSERT_TRUE(decode(sparse, kind, back).ok());
+    EXPECT_EQ(back, (LoginRequest{kind, "dev", "4C554D", false, std::nullopt}));
+}
+
 TEST(BackendCalls, RequestsTheGameBuildsDecodeOnTheServer) {
     const LoginRequest android{LoginKind::kAndroidDeviceId, "dev", "4C554D", true, 33};
     LoginRequest back;
@@ -97,11 +162,60 @@
     // niño.
     ASSERT_TRUE(decode(script, def).ok());
     EXPECT_EQ(def.word, "ni\xC3\xB1o");
+    EXPECT_EQ(def.ln, "es");
 
     LeaderboardRequest board;
     ASSERT_TRUE(decode(to_json(LeaderboardRequest{"defaultLeaderboard", 20, "00AB"}), board).ok());
     EXPECT_EQ(board.CharacterId, "00AB");
     EXPECT_EQ(board.MaxResultsCount, 20);
+}
+
+// Takes a valid body and puts an array, which is wrong for any of them, into each field in turn.
+template <typename Request>
+void expect_each_field_is_named(const json& valid) {
+    Request out;
+    EXPECT_TRUE(decode(valid, out).ok());
+    for (const auto& entry : valid.items()) {
+        const std::string field = entry.key();
+        EXPECT_TRUE(refused_at(decode(with_field(valid, field, json::array()), out), field));
+    }
+}
+
+TEST(BackendCalls, NameItemAndLeaderboardRequestsNameTheFieldOfAWrongType) {
+    expect_each_field_is_named<DisplayNameRequest>(json::parse(R"({"DisplayName":"Ana"})"));
+    expect_each_field_is_named<ConsumeItemRequest>(
+        json::parse(R"({"ItemInstanceId":"0A","ConsumeCount":1})"));
+    expect_each_field_is_named<LeaderboardRequest>(json::parse(
+        R"({"StatisticName":"defaultLeaderboard","MaxResultsCount":20,"CharacterId":"00AB"})"));
+    // Both ends of the range are allowed, and the player may be left out.
+    for (const int count : {1, 100}) {
+        LeaderboardRequest board;
+        const LeaderboardRequest sent{"defaultLeaderboard", count, std::nullopt};
+        EXPECT_TRUE(decode(to_json(sent), board).ok()) << count;
+        EXPECT_EQ(board.MaxResultsCount, count);
+        EXPECT_FALSE(board.CharacterId.has_value());
+    }
+}
+
+TEST(BackendCalls, CloudScriptCallsAreRefusedAtTheirBrokenPart) {
+    const json script = cloud_script_body("retrieveDef", {{"ln", "es"}, {"word", "casa"}});
+    CloudScriptRequest call;
+    for (const char* field : {"FunctionName", "FunctionParameter", "RevisionSelection",
+                              "GeneratePlayStreamEvent"}) {
+        EXPECT_TRUE(refused_at(decode(with_field(script, field, json::array()), call), field));
+    }
+    // An object, but without value1.
+    EXPECT_TRUE(refused_at(decode(with_field(script, "FunctionParameter", json::object()), call),
+                           "FunctionParameter"));
+    DefinitionArguments def;
+    json broken = script;
+    // A string, but one whose percent forms give invalid UTF-8.
+    broken["FunctionParameter"]["value1"]["word"] = "ni%C3";
+    const Status refused = decode(broken, def);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("word"), std::string::npos) << refused.message();
+    broken["FunctionParameter"]["value1"].erase("word");
+    EXPECT_EQ(decode(broken, def).message(), "FunctionParameter.value1.word: missing");
 }
 
 TEST(BackendCalls, WholeNumbersAreRefusedWithAFractionOrOutOfRange) {
@@ -142,6 +256,10 @@
     // Without a result the key is left out altogether rather than written as null.
     EXPECT_EQ(cloud_script_data("retrieveDef", std::nullopt),
               json::parse(R"({"FunctionName":"retrieveDef"})"));
+    EXPECT_EQ(cloud_script_data("retrieveDef", "a house"),
+              json::parse(R"({"FunctionName":"retrieveDef","FunctionResult":"a house"})"));
+    EXPECT_EQ(success(json::array(), 202, "Accepted"),
+              json::parse(R"({"code":202,"status":"Accepted","data":[]})"));
     LoginAnswer login;
     login.EntityToken = "t";
     login.TokenExpiration = "2030-01-01T00:00:00Z";
@@ -150,6 +268,10 @@
     login.country = "ES";
     const json j = to_json(login);
     EXPECT_EQ(j["EntityToken"]["EntityToken"], "t");
+    EXPECT_EQ(j["EntityToken"]["TokenExpiration"], "2030-01-01T00:00:00Z");
+    EXPECT_EQ(j["OlvarId"], "01");
+    EXPECT_EQ(j["InfoResultPayload"]["UserInventory"][0]["DisplayName"], "reveal");
+    EXPECT_EQ(j["InfoResultPayload"]["UserInventory"][0]["ItemInstanceId"], "0A");
     EXPECT_EQ(j["InfoResultPayload"]["UserInventory"][0]["RemainingUses"], 3);
     EXPECT_EQ(j["InfoResultPayload"]["location"]["country"], "ES");
     // Never set above: the default must still be written, so that the field is present in each
